When the window that owns a message box is destroyed while `QtMessageBoxes::Show` is still waiting for an answer, the program destroys the same box twice and will probably crash. `Show` should survive this. If its window goes away, the waiting call should return the answer that the box's Escape button gives: No for a Yes/No box, Cancel for a Yes/No/Cancel box and OK for an OK box. The code that asked can then finish normally. Boxes that the user answers, or that a stop dismisses, must keep giving the answers they give today.

`Show` builds its `QMessageBox` as a local variable and passes `parent_` as the parent. In Qt a parent owns its children and calls `delete` on each of them when it is destroyed. A local object already has an owner, which is the scope of the function. As long as the function returns before the window goes away, the box unregisters itself from the parent in its destructor and the two owners never meet.

The order can turn around because `box.exec()` runs a nested event loop. While the box waits, timers, queued calls and other events are still delivered, and any of them may destroy the window. The window then calls `delete` on an object that lives on the stack, which is undefined behaviour in itself. If the program gets past that, `exec()` returns and the end of `Show` runs the destructor of the same box a second time. Neither step can be made safe while the box is a local variable.

The class already expects its window to disappear, since `parent_` is a `QPointer<QWidget>`. The `std::erase_if` predicate also drops entries of `open_` whose pointer is null, so a box that vanished was considered there too. The bookkeeping is therefore prepared for the case, but the lifetime of the box itself is not.

The fix is to allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. The window may then legally delete it, and the pointer becomes null when that happens. After `exec()` returns, `Show` records whether the pointer is null and calls `delete box.data()`. That call destroys a box that is still alive and does nothing when the box is already gone. With no parent, `Show` is the only owner, and the same call frees the box.

I considered two other ways. Creating the box without a parent would avoid the double ownership, but the box would lose its tie to the main window, which affects where it is placed and how it is stacked. A `std::unique_ptr` would not help, because it would still delete a box that the window has already deleted. A `QPointer` with an explicit `delete` states the real situation: the window may destroy the box first, and otherwise `Show` does it.

The request needs care as well. `Show` receives it by reference and reads `request.buttons` after the wait to choose the answer of a closed box. If the request is stored in something that the window owns, that reference is no longer valid at that point. I have not found a caller that stores it this way, but a copy of one enum value costs nothing, so I take `buttons` before the wait and read only that copy afterwards. The text, caption and kind are used only to construct the box, so they need no copy.

Next comes the answer itself. When a dialog is destroyed inside its own `exec()`, Qt returns `QDialog::Rejected`, which is 0, and the present code already treats 0 and -1 as a box closed from outside. I still want the null pointer to count explicitly, so that the result rests on what happened to the box and not only on a return code. The present block names No and Cancel and lets an OK box fall through to the default of `AnswerOf`. I move this choice into a small switch over `BoxButtons`, in the style of `ButtonsOf`, so that the three answers stand together. An OK box closed with 0 gives `BoxAnswer::Ok` both before and after.

Take a request with `BoxButtons::YesNo` whose window is deleted by a timer during the wait. Under the present lines the window deletes a stack object, so no answer can be relied on. Under the new lines the window deletes a heap object, `exec()` returns 0, `box.isNull()` is true, the `delete` has no effect, and `Show` returns `BoxAnswer::No`. The same sequence with `BoxButtons::YesNoCancel` returns `BoxAnswer::Cancel`.

Now take the ordinary case, where the user presses Yes in the same Yes/No box. `exec()` returns `QMessageBox::Yes`, the pointer is not null, and `AnswerOf` gives `BoxAnswer::Yes` under both the present and the new lines. A stop also behaves as before. The main program connects its stop signal to `DismissOpenBoxes`, which closes the open boxes from outside, and `Show` then takes the escape answer because the button is 0.

The entry in `open_` gets simpler. The box is destroyed before the cleanup runs, so its `QPointer` in the vector is null by then, and the predicate needs only `isNull()`. It no longer has to compare addresses. If one box is opened while another waits, the outer box keeps its entry, because its pointer is still valid when the inner call cleans up. If the window takes both boxes with it, both entries are null and the inner call drops them together, after which the outer call finds nothing left to drop.

A test should create a parent window on the heap, call `Show`, and delete the parent from a callback that runs while the box is open. It should do this for the three button sets and expect No, Cancel and OK. After that it should call `DismissOpenBoxes` and show another box through the same object with a new parent, which pins down that no stale entry is left behind. A further case with no parent at all should answer Yes and get `BoxAnswer::Yes`, so that the path where `Show` is the sole owner is covered too.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     return QMessageBox::Ok;
 }
 
+// What a box that went away without a button answers: the same as its Escape button.
+BoxAnswer EscapeAnswerOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNo:
+        return BoxAnswer::No;
+    case BoxButtons::YesNoCancel:
+        return BoxAnswer::Cancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    return BoxAnswer::Ok;
+}
+
 BoxAnswer AnswerOf(int button)
 {
     switch (button) {
@@ -73,30 +88,37 @@
 
 BoxAnswer QtMessageBoxes::Show(const BoxRequest& request)
 {
-    QMessageBox box(LookOf(request.kind).icon, CaptionOf(request), FromSystemText(request.text),
-                    ButtonsOf(request.buttons), parent_);
-    box.setTextFormat(Qt::PlainText);
+    // The window can be destroyed while the box waits, and it deletes its boxes with it. So the
+    // box is not a local object, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(LookOf(request.kind).icon, CaptionOf(request),
+                                                    FromSystemText(request.text),
+                                                    ButtonsOf(request.buttons), parent_));
+    // The request may go with the window too; after the wait only this copy is read.
+    const BoxButtons buttons = request.buttons;
+    box->setTextFormat(Qt::PlainText);
     // QMessageBox wraps at a narrow width of its own; a line of the text is kept whole
     // where the screen has room for it.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         int widest = 0;
-        for (const QString& line : box.text().split(QLatin1Char('\n'))) {
+        for (const QString& line : box->text().split(QLatin1Char('\n'))) {
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         }
-        const QScreen* screen = box.screen();
+        const QScreen* screen = box->screen();
         const int room = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 800;
         label->setMinimumWidth(std::min(widest + 2, room));
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    if (request.buttons == BoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-    open_.emplace_back(&box);
-    const int button = box.exec();
-    std::erase_if(open_, [&box](const QPointer<QMessageBox>& shown) { return shown.isNull() || shown == &box; });
-    // A box closed from outside (a stop) returns no button; it counts as its Escape button.
-    if (button == 0 || button == -1) {
-        if (request.buttons == BoxButtons::YesNo) return BoxAnswer::No;
-        if (request.buttons == BoxButtons::YesNoCancel) return BoxAnswer::Cancel;
-    }
+    box->setWindowModality(Qt::ApplicationModal);
+    if (buttons == BoxButtons::YesNo) box->setEscapeButton(QMessageBox::No);
+    open_.push_back(box);
+    const int button = box->exec();
+    // A box that went with its window is already deleted; any other is deleted here.
+    const bool gone = box.isNull();
+    delete box.data();
+    // Deleting a box clears its entry, so the empty entries are the finished boxes.
+    std::erase_if(open_, [](const QPointer<QMessageBox>& shown) { return shown.isNull(); });
+    // A box closed from outside (a stop) or deleted with its window returns no button; it
+    // counts as its Escape button.
+    if (gone || button == 0 || button == -1) return EscapeAnswerOf(buttons);
     return AnswerOf(button);
 }
 
